The hidraw fuzz target writes each report just before reading it, so the handle always has at most one report waiting. In real use reports pile up while a handler is busy. Let the input also choose, through bit 2 of its first byte, to have reports waiting before the first read, with the same checks on each read. Inputs without that bit should behave as today, and the target must not block while writing.

The loop in LLVMFuzzerTestOneInput parses a report, writes it to ends[1] and then reads it through the handle. At every Read the socket therefore holds the one report just written, and nothing behind it. THidDeviceReadThread waits until the data handler has returned before it reads again, so a slow handler leaves several reports queued on the node. HidHandle::Read promises one whole report per call, and that promise is hardest to keep when another report is already waiting. The target never creates that situation today.

I let the input decide, because both orders are worth fuzzing. Bits 0 and 1 of byte 0 are taken, so bit 2 is the natural choice, and the layout of the reports after it stays the same. When the bit is set, a first pass over the input sends the reports, and the existing loop then reads and checks them without writing. Keeping one checking loop means that a queued report meets exactly the same checks as a single one. Both passes must agree on where each report starts and how long it is, so the length calculation moves into one small function that both use.

The main hazard is a full socket. This thread is also the only one that reads, so a blocking write during the first pass would wait forever, and an input with many tiny reports can probably fill the socket buffer. The first pass therefore sends with MSG_DONTWAIT and, at the first report that does not go out, returns the position of that report. The loop takes this position as the end of the input, so it only reads reports that were really sent. Empty reports are skipped in both passes. Reports before the cut keep their lengths, since they end at or before it.

Take the bytes 5, 3, 2, 0xAA, 0xBB, 4, 1, 0xCC: numbered reports, a hang-up at the end, and two reports. Under the present lines the value 4 within the first byte has no effect: 0xAA 0xBB is written and read into 3 bytes, and only then is 0xCC written. With the new order both reports are waiting at the first Read, which must still give 2 bytes although the buffer has room for a third. A reader that ran on into the next report would return 3 bytes and break the length check. If the second send failed, the first pass would return 5, and the loop would stop after the first report.

If a reader dropped a queued report, a later comparison would usually fail, or the last Read would find nothing and block, which the fuzzer's own time limit should reveal. Saved inputs that happen to have bit 2 set will now take the new order; those without it still write and read in turn. The comment describing the input has to explain the bit, including that only as many reports are queued as the socket takes at once.

@@ -5,8 +5,9 @@
 // than the buffer, and what the reader hands on fits a report id and a 16-bit length. After the
 // reports a stop gives Stopped, a hang-up Gone.
 //
-// Input: byte 0: bit 0 numbered reports, bit 1 end by a stop (else by a hang-up). Then reports,
-// each as a buffer-length byte, a length byte and that many bytes.
+// Input: byte 0: bit 0 numbered reports, bit 1 end by a stop (else by a hang-up), bit 2 write the
+// reports before the first read, as many as the socket takes at once (else each just before its
+// read). Then reports, each as a buffer-length byte, a length byte and that many bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,27 @@
   }
 }
 
+// The length of the report whose two leading bytes are at `at`, cut to what the input still holds.
+std::size_t ReportLength(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  return std::min<std::size_t>(data[at + 1], size - at - 2);
+}
+
+// Writes the input's reports to fd one after another, without ever waiting for room: nobody
+// reads meanwhile. Returns where the input ends for the reader: its size, or the position of
+// the first report that did not go out.
+std::size_t QueueReports(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 1;
+  while (at + 2 <= size) {
+    const std::size_t reportLength = ReportLength(data, size, at);
+    if (reportLength > 0 &&
+        ::send(fd, data + at + 2, reportLength, MSG_DONTWAIT) != static_cast<ssize_t>(reportLength)) {
+      return at;
+    }
+    at += 2 + reportLength;
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +65,16 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return 0;
   const std::unique_ptr<kvelt::hid::HidrawHandle> handle = kvelt::hid::HidrawHandle::Adopt(ends[0], numbered);
   Check(handle != nullptr, "adopt");
+  const bool queueFirst = (data[0] & 4) != 0;
+  const std::size_t inputEnd = queueFirst ? QueueReports(ends[1], data, size) : size;
   std::size_t at = 1;
-  while (at + 2 <= size) {
+  while (at + 2 <= inputEnd) {
     const std::size_t bufferLength = data[at];
-    const std::size_t reportLength = std::min<std::size_t>(data[at + 1], size - at - 2);
+    const std::size_t reportLength = ReportLength(data, inputEnd, at);
     const std::uint8_t* report = data + at + 2;
     at += 2 + reportLength;
     if (reportLength == 0) continue;  // hidraw never hands out an empty report
-    if (::write(ends[1], report, reportLength) != static_cast<ssize_t>(reportLength)) break;
+    if (!queueFirst && ::write(ends[1], report, reportLength) != static_cast<ssize_t>(reportLength)) break;
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[std::max<std::size_t>(bufferLength, 1)]);
     const HidReadResult result = handle->Read(buffer.get(), bufferLength);
     Check(result.State == HidReadResult::Status::Report, "a waiting report is read");
